When the out-of-memory test fails, its text says too little to act on. An unexpected result appears as a bare number, a half-written picture is only called half written, and a failing next run is labelled with just those words. The failure texts for the clean run, the run's result, the picture and the next run should say where a bad result came from and how much of the picture is wrong, and in which rows. What the test accepts and rejects must stay as it is.

The checks in this test are sound, but their texts are thin. It walks through one failing allocation after another, so a failure can turn up at any number in the sequence, and the trace gives that number. What the trace cannot give is what the module did at that point. The reader has to rerun under a debugger to learn something that the test already has in its hands when the check fails.

The result check is the plainest case. It streams report.result with no label, so under the EXPECT_TRUE output the reader finds a lone number. The RunReport also holds failedSelector, the selector that returned the result, and continueCalls. Those two values separate a failure while the run is being set up from one in the middle of the picture. The clean run has a similar gap: ASSERT_EQ is applied directly to the result of RunFailing, so the rest of the report is gone by the time the assertion prints.

The picture checks compare whole pixel vectors and reduce them to two booleans, untouched and finished. "the picture is half written" is therefore all that can be said, although a picture with one stray pixel and a picture that stops halfway down point to quite different faults. The success check has the same weakness: it says the picture is not the finished one, but not whether it is off by a row or was never written at all.

I want two small helpers beside the test that turn these values into text. Ending takes a RunReport and gives the result, and for a non-zero result also the selector and the Continue count. Departure takes two pictures and a name for the second one, and gives the number of differing pixels and the first and last rows that contain one. I leave the booleans and conditions exactly as they are, because the aim is better wording and not a different verdict. The helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run pays nothing for the pixel loop.

An alternative is to compare the pixel vectors with EXPECT_EQ and let GoogleTest print them. That would dump the start of two long byte lists, which gives no rows, and it does not fit a check that accepts either of two pictures. Spelling out the text at each assertion is also possible, but the picture comparison is needed three times and the ending four times, so helpers keep the assertions readable.

For a half-written picture, one comparison is not enough. The difference from the original shows what was written, and the difference from the finished picture shows what is still missing or wrong. Take a picture of 83 by 61 pixels in which rows 0 to 19 are finished and the rest is untouched, and suppose that finishing changes every pixel. Today the text is "the picture is half written". With the new text it continues with "1660 of 5063 pixels differ from the original, in rows 0 to 19; 3403 of 5063 pixels differ from the finished one, in rows 20 to 60". That reads at once as a run that stopped between two bands.

For the result, take a run that ends with -50 from selector 4 when continueCalls is 3. Today the streamed text is just "-50". The new text is "the run ended with result -50 from selector 4, Continue calls: 3". I word the count as a plain label because whether it includes the failing call depends on the host, and that still has to be checked. For a result of 0, Ending stops after "result 0", since failedSelector is then -1 by default and would only mislead.

The next-run check gains the most context from naming both runs. A next run that fails after a clean -108 suggests state left behind by the error path, while one that fails after a result of 0 suggests that the module coped with the failed allocation but kept something broken. So the text gives the ending of the first run and then that of the second.

There are two details to watch. Departure indexes both pictures by the second one's size, so its comment says that the sizes must match; they should, because the filter probably changes only pixel values and not dimensions. With no differing pixels it leaves out the rows instead of printing "rows 0 to 0". No new case is needed, because the existing cases still pin the behaviour and the texts appear only when one of them fails.

@@ -39,6 +39,35 @@
   return report;
 }
 
+// How a run ended, for a failure text: its result, and for a non-zero one the
+// selector that returned it and the host's count of Continue calls.
+std::string Ending(const filterhost::RunReport& report) {
+  const std::string result = "result " + std::to_string(report.result);
+  if (report.result == 0) return result;
+  return result + " from selector " + std::to_string(report.failedSelector) +
+         ", Continue calls: " + std::to_string(report.continueCalls);
+}
+
+// How far a picture is from another of the same size, for a failure text: the
+// number of pixels that differ, and the first and last row that holds one.
+std::string Departure(const Image& picture, const Image& other, const std::string& otherName) {
+  int32_t differing = 0;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  for (int32_t y = 0; y < other.height; ++y) {
+    for (int32_t x = 0; x < other.width; ++x) {
+      if (std::memcmp(picture.At(x, y), other.At(x, y), size_t(other.channels)) == 0) continue;
+      if (differing == 0) firstRow = y;
+      lastRow = y;
+      ++differing;
+    }
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(other.width * other.height) +
+                     " pixels differ from " + otherName;
+  if (differing > 0) text += ", in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+  return text;
+}
+
 TEST(OutOfMemory, EachSystemAllocationFailingInTurnEndsTheRunWithoutHarm) {
   const Case cases[] = {{8, 30, false}, {13, 30, false}, {9, 0, true}, {1, 40, true}};
   filterhost::Module module;
@@ -50,7 +79,8 @@
     Host clean(module);
     clean.SetImage(original);
     int32_t allocations = 0;
-    ASSERT_EQ(RunFailing(clean, c, 0, &allocations).result, 0);
+    const filterhost::RunReport whole = RunFailing(clean, c, 0, &allocations);
+    ASSERT_EQ(whole.result, 0) << "the run with no failing allocation ended with " << Ending(whole);
     ASSERT_GT(allocations, 0) << "the run used no memory of its own";
     for (int32_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
@@ -59,18 +89,23 @@
       host.ClearMessages();
       int32_t made = 0;
       const filterhost::RunReport report = RunFailing(host, c, n, &made);
-      EXPECT_TRUE(report.result == 0 || report.result == plugin::kMemFullErr) << report.result;
+      EXPECT_TRUE(report.result == 0 || report.result == plugin::kMemFullErr)
+          << "the run ended with " << Ending(report);
       for (const std::string& line : hardening::CheckRunEnd(host, report)) ADD_FAILURE() << line;
       const bool untouched = host.image().pixels == original.pixels;
       const bool finished = host.image().pixels == clean.image().pixels;
-      EXPECT_TRUE(untouched || finished) << "the picture is half written";
+      EXPECT_TRUE(untouched || finished)
+          << "the picture is half written: " << Departure(host.image(), original, "the original") << "; "
+          << Departure(host.image(), clean.image(), "the finished one");
       if (report.result == 0) {
-        EXPECT_TRUE(finished) << "success with a picture that is not the finished one";
+        EXPECT_TRUE(finished) << "success with a wrong picture: "
+                              << Departure(host.image(), clean.image(), "the finished one");
       }
       for (const filterhost::Message& message : host.messages())
         ADD_FAILURE() << "a box was shown: " << message.caption << ": " << message.text;
       const filterhost::RunReport again = RunFailing(host, c, 0, &made);
-      EXPECT_EQ(again.result, 0) << "the next run";
+      EXPECT_EQ(again.result, 0) << "the next run, after one that ended with " << Ending(report)
+                                 << ", ended with " << Ending(again);
     }
   }
 }
